The output call tests check which calls a save makes and in what order, but not what the files hold when each call arrives. A sync issued before any byte is written would still pass, and so would a rename of some file other than the synced one. The big output's test never checks its sync.

The tests should establish that the sync finds the whole output, that the same file then takes the name while any earlier file still stands there, that write-back covers bytes already written, and that a save given up replaces nothing.

The trace exists to show what a save's result cannot show: that the data is safe on disk before the rename makes the new file the only copy. At present a `Call` holds a name, a descriptor and, for write-back, a range. That is enough to say that a sync came before a rename, but not enough to say that the sync did its job. An `fsync` covers only what has been written by the time it runs, so its position relative to the writes matters as much as its position relative to the rename.

A concrete faulty program makes the gap clear. Suppose a sink synced its descriptor immediately after creating the file, then wrote 1000 bytes, then renamed. `g_calls` would hold a sync on the right descriptor and then a rename, and the finished file would have 1000 bytes. Every check in the first test would pass, although none of the data had been synced. If the trace also records the file's length, the sync finds 0 bytes where 1000 are expected, and the test fails.

The rename has a similar gap. `TracedRename` receives `from` and `to` but records only the word "rename". Nothing connects the file being moved into place with the file that was synced. The final size of 1000 is suggestive, but a second file of the same size would satisfy it too. The inode number settles the question, because it identifies the file independently of the descriptor or name used to reach it.

So the natural approach is to let the traced calls look at the files at the moment they are called. For sync and write-back, `fstat` on the descriptor gives the length and the inode. For the rename, `fstatat` with the folder descriptor and `from` gives the same two values for the file about to move, and a second `fstatat` on `to` shows what stands under the final name. All of this has to happen before the real `renameat` runs, since afterwards `from` is gone and `to` is already the new file.

I considered tracing the writes as well and comparing positions in the list. The table has no entry for writes, only for sync, write-back, rename and the two calls for outputs made durable together, so that would mean changing the program for the sake of the test. Asking the file system needs nothing new from the program. It also checks the condition that matters, namely how much the file holds, rather than how many write calls led there.

The recorded values need defaults that cannot be mistaken for a good answer. The length starts at -1, so a failed `fstat` produces a mismatch with any expected size. The size under the final name also starts at -1, which I give a name, `kNoFile`, because there it is a legitimate expectation: a save to a new name should find nothing to replace. An empty file would give 0, so the two situations stay distinct. The inode defaults to 0 on both sides and could match by accident if both lookups failed, but the length checks would then fail anyway.

In the first test the two rounds then give different values. For a new file, the sync should see a length of 1000, the rename should see the same inode and 1000 bytes, and `to` should give -1. When replacing, the only difference is that `to` should give 10, the size of the file written beforehand. That 10 proves something the present checks do not: the earlier file is still complete under its name right up to the rename, so an interruption just before it would lose nothing.

I also want that test to compare the final contents rather than only their size. Expecting 1000 bytes of 0x5A is strictly stronger than expecting a size of 1000, and it costs nothing to read because the test reads the file back already. The existing assertion that there are exactly two calls stays, since it also says that a small output makes no other traced request.

The end of the big test needs the same checks. At present it looks only at the last call and expects a rename, so a big save that dropped its sync altogether would go unnoticed. The comment there says that what is left at the end goes with the sync, yet no check supports it. Since both tests want the same statement about the last two calls, I put it in one helper, `ExpectSyncedThenRenamed`, which takes the descriptor, the expected size and the size expected under the final name. For the big output those sizes are 25 MiB and `kNoFile`.

For write-back, the useful condition is that the range asked for has already been written, because a request for bytes that are not there yet starts nothing. With `kStep` at 8 MiB, the second request begins at 8 MiB and covers another 8 MiB, so the file must hold at least 16 MiB when it arrives. I check with "at least" rather than equality. How far a sink may write ahead before it asks is its own affair, and the test should not fix that by accident.

One case is missing entirely: a save that is opened and written but never committed. The public header promises that a sink destroyed without a commit abandons its output and leaves an earlier file alone. A trace suits this well, because it can show that no rename was even attempted. The test puts a 10-byte file in place, writes 1000 bytes through a sink and lets the sink go out of scope. It then expects no rename in the trace, the 10 bytes unchanged, and `out.bmp` as the only name in the folder, so the temporary file is gone too.

In that test I forbid only the rename and not a sync. A sync of an output about to be discarded would be wasteful but harmless, and the promise is about the name and the folder, not about economy. I also leave out failures injected through the table, such as a sync returning -1. Which errors a sink treats as fatal still has to be checked in its own code, and such tests would be about error handling rather than about what each call finds.

The extra system calls run only while a `Tracing` object has replaced the table, and they only read metadata. The return values of the traced sync and rename remain those of the real calls, so the save behaves as before. The remaining requirement is `sys/stat.h` for `fstat` and `fstatat`, which sits naturally beside `unistd.h` inside the block that Windows already skips. The opening comment and the one above the big test should also state the stronger conditions, since they tell a reader what the file establishes.

@@ -1,12 +1,13 @@
 // What a save asks of the system that its result does not show, traced
-// through the outputs' table of calls: the data is synced before the rename
-// makes the new file the only copy, and the write-back requests move on
-// through a big output.
+// through the outputs' table of calls: the data is synced, all of it, before
+// the rename makes the new file the only copy, and the write-back requests
+// move on through a big output, each for bytes already written.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <atloconv/AtloImage.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,25 +23,51 @@
 
 using namespace testing_support;
 
+// The size noted where there is no file.
+constexpr off_t kNoFile = -1;
+
 struct Call {
   std::string what;  // "sync", "write-back" or "rename"
   int fd = -1;
   off_t from = 0;
   off_t size = 0;
+  // The new file as the call finds it, and for a rename the size of what
+  // still stands under the final name.
+  off_t length = -1;
+  ino_t inode = 0;
+  off_t replaced = kNoFile;
 };
 
 // The calls of the save under way; one test at a time sets the table.
 std::vector<Call> g_calls;
 
+// The call `what` on `fd`, with the file as the call finds it.
+Call CallOn(const std::string& what, int fd, off_t from = 0, off_t size = 0) {
+  Call call{what, fd, from, size};
+  struct stat found;
+  if (::fstat(fd, &found) == 0) {
+    call.length = found.st_size;
+    call.inode = found.st_ino;
+  }
+  return call;
+}
+
 int TracedSync(int fd) {
-  g_calls.push_back({"sync", fd});
+  g_calls.push_back(CallOn("sync", fd));
   return ::fsync(fd);
 }
 
-void TracedWriteBack(int fd, off_t from, off_t size) { g_calls.push_back({"write-back", fd, from, size}); }
+void TracedWriteBack(int fd, off_t from, off_t size) { g_calls.push_back(CallOn("write-back", fd, from, size)); }
 
 int TracedRename(int folder, const char* from, const char* to) {
-  g_calls.push_back({"rename", -1});
+  Call call{"rename", -1};
+  struct stat found;
+  if (::fstatat(folder, from, &found, 0) == 0) {
+    call.length = found.st_size;
+    call.inode = found.st_ino;
+  }
+  if (::fstatat(folder, to, &found, 0) == 0) call.replaced = found.st_size;
+  g_calls.push_back(call);
   return ::renameat(folder, from, folder, to);
 }
 
@@ -80,6 +107,21 @@
   return hook.fd;
 }
 
+// The trace ends with a sync of `fd` that finds all `size` bytes written and
+// the rename of that same file over one of `replaced` bytes (or kNoFile).
+void ExpectSyncedThenRenamed(int fd, off_t size, off_t replaced) {
+  ASSERT_GE(g_calls.size(), 2u);
+  const Call& synced = g_calls[g_calls.size() - 2];
+  const Call& renamed = g_calls.back();
+  EXPECT_EQ(synced.what, "sync");
+  EXPECT_EQ(synced.fd, fd);
+  EXPECT_EQ(synced.length, size);
+  EXPECT_EQ(renamed.what, "rename");
+  EXPECT_EQ(renamed.inode, synced.inode);
+  EXPECT_EQ(renamed.length, size);
+  EXPECT_EQ(renamed.replaced, replaced);
+}
+
 TEST(OutputCalls, TheNewFileIsSyncedBeforeTheRenamePutsItInPlace) {
   TempDir dir;
   for (const bool replacing : {false, true}) {
@@ -88,14 +130,29 @@
     const Tracing tracing;
     const int fd = Save(dir.File("out.bmp"), 1000, 1000);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].what, "sync");
-    EXPECT_EQ(g_calls[0].fd, fd);
-    EXPECT_EQ(g_calls[1].what, "rename");
-    EXPECT_EQ(ReadFile(dir.File("out.bmp")).size(), 1000u);
+    ExpectSyncedThenRenamed(fd, 1000, replacing ? 10 : kNoFile);
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), std::vector<std::uint8_t>(1000, 0x5A));
   }
 }
 
-// One request for each 8 MiB as it is written, each beginning where the one
+// A sink that goes without a commit renames nothing over the earlier file.
+TEST(OutputCalls, ASaveGivenUpPutsNothingInPlace) {
+  TempDir dir;
+  const std::vector<std::uint8_t> earlier(10, 1);
+  WriteFile(dir.File("out.bmp"), earlier);
+  const Tracing tracing;
+  {
+    FileSink sink(dir.File("out.bmp"));
+    sink.Open();
+    const std::vector<std::uint8_t> bytes(1000, 0x5A);
+    sink.Write(bytes.data(), bytes.size());
+  }
+  for (const Call& call : g_calls) EXPECT_NE(call.what, "rename");
+  EXPECT_EQ(ReadFile(dir.File("out.bmp")), earlier);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
+}
+
+// One request for each 8 MiB once it is written, each beginning where the one
 // before ended; what is left at the end goes with the sync.
 TEST(OutputCalls, WriteBackMovesOnThroughABigOutput) {
   constexpr off_t kStep = off_t{8} << 20;
@@ -111,8 +168,9 @@
     EXPECT_EQ(requests[i].fd, fd);
     EXPECT_EQ(requests[i].from, static_cast<off_t>(i) * kStep);
     EXPECT_EQ(requests[i].size, kStep);
+    EXPECT_GE(requests[i].length, requests[i].from + requests[i].size);
   }
-  EXPECT_EQ(g_calls.back().what, "rename");
+  ExpectSyncedThenRenamed(fd, off_t{25} << 20, kNoFile);
 }
 
 }  // namespace
